In the program list, double-clicking a row is meant to edit that program. When other rows are selected too, the settings of the first selected program open instead, so the user can change the wrong one. If the double click leaves nothing selected, nothing opens. A double click should open the program on the clicked row. The Edit button should keep working on the first selected row.

The Edit button and the LBN_DBLCLK notification share one branch, and both take their row from `first`, the front of the current selection. That is right for the button, because the selection is all the button has to go by. It is wrong for a double click, where the user has pointed at a specific row. The list box allows several selected rows, since the selection is read with LB_GETSELITEMS, so the clicked row and the first selected row can differ. The same `first` also decides where the changed entry is stored and which row is selected afterwards, so the wrong program is not only shown but overwritten on OK.

Take three programs, Make, Lint and Print, with row 0 selected, and a Ctrl double click on row 2. Whether the second click leaves row 2 selected or toggles it off again, the selection is {0, 2} or {0}. In both cases `first` is 0, and the settings of Make open. With the new lines the row comes from the caret, which is 2, so Print opens, is stored back at position 2 and is selected afterwards. In a second case, only row 1 is selected and a Ctrl double click toggles it off. The selection is then empty, `first` is -1 and the branch returns without opening anything. The caret is still on row 1, so Lint opens.

I take the clicked row from LB_GETCARETINDEX, because a mouse click in a multiple-selection list box moves the caret to its row regardless of what happens to the selection. Searching the selection for the clicked row would not work, since the row may not be in it. Clearing the other selected rows before editing would discard a selection that the user may want back after cancelling the settings. Converting the mouse position with LB_ITEMFROMPOINT is possible, but it needs the message position and a coordinate conversion to obtain a row that the box already keeps.

The caret index needs a bounds check. An empty list box can still answer 0, and indexing `entries` with that would read past the end of an empty vector. `clickedRow` therefore returns -1 unless the index lies within `entries`, and the existing early return handles -1 for both triggers. A double click in the blank area below the last row probably opens the row that holds the caret, which still has to be checked on a real box. Once the row is chosen, the same value must go to the uniqueness check in `editProgram`, to the write into `entries` and to `fillList`. I therefore use a single local `row` for all of them.

A test should select rows 0 and 2, put the caret on row 2, send LBN_DBLCLK and expect the settings of the third entry, with a confirmed change stored at position 2. The same selection with IDC_PROGRAM_EDIT must still open the first entry. Two more cases are worth pinning down: a double click with an empty selection and the caret on a valid row, which opens that row, and a double click on an empty list, which opens nothing.

@@ -341,6 +341,15 @@
     return items;
 }
 
+// The row a double click went to, or -1 when the list has no such row. A click moves the caret of
+// the box to its row, while the selection may hold rows before that one or, after a click that
+// toggles the row, may not hold it at all.
+int clickedRow(HWND dialog, const ProgramList& list) {
+    const int row = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRAMS, LB_GETCARETINDEX, 0, 0));
+    // An empty box can still answer row 0, so the answer is checked against the list.
+    return row >= 0 && row < static_cast<int>(list.entries.size()) ? row : -1;
+}
+
 INT_PTR CALLBACK ProgramListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The ProgramList is changed in place as buttons are pressed, so the caller keeps the changes
     // whether the dialog ends with OK or Cancel.
@@ -374,14 +383,16 @@
                 }
                 return TRUE;
             }
-            // A double click on a row acts as Edit. When several rows are selected, only the first
-            // is edited.
-            if (id == IDC_PROGRAM_EDIT || (id == IDC_PROGRAMS && HIWORD(wParam) == LBN_DBLCLK)) {
-                if (first < 0) return TRUE;
-                ProgramEntry entry = list->entries[static_cast<std::size_t>(first)];
-                if (editProgram(dialog, *list, first, entry)) {
-                    list->entries[static_cast<std::size_t>(first)] = entry;
-                    fillList(dialog, *list, first);
+            // Edit opens the first selected row. A double click opens the row it went to, whatever
+            // else is selected.
+            const bool doubleClick = id == IDC_PROGRAMS && HIWORD(wParam) == LBN_DBLCLK;
+            if (id == IDC_PROGRAM_EDIT || doubleClick) {
+                const int row = doubleClick ? clickedRow(dialog, *list) : first;
+                if (row < 0) return TRUE;
+                ProgramEntry entry = list->entries[static_cast<std::size_t>(row)];
+                if (editProgram(dialog, *list, row, entry)) {
+                    list->entries[static_cast<std::size_t>(row)] = entry;
+                    fillList(dialog, *list, row);
                 }
                 return TRUE;
             }
